Decrypting a large IFF block is slower than it needs to be. decryptBlock works through the whole ciphertext on the calling thread, while encryption already uses a second thread for the checksum of a large block. CBC decryption does not have encryption's serial dependency, so on a multi-core machine the other cores sit idle for no reason. Please let decryptBlock spread large ciphertexts over the available cores. Plaintexts must stay identical, and a wrong key, bad padding or a length that is no multiple of 16 must be treated as today. Small blocks should start no threads.

decryptBlock hands its whole input to runCipher with p_bEncrypt set to false and passes no checksum pointer. The only parallelism in runCipher is the checksum thread, and its condition begins with p_pCrc32, so a decryption never qualifies for it. However large the ciphertext is, one context on the calling thread does all the work.

The comment on parallelChecksumSize explains why encryption stops there: CBC encryption cannot be split, because each ciphertext block is an input to the next one. Decryption is different. The plaintext of a block depends on the key, that ciphertext block and the ciphertext block before it. All the ciphertext is available from the start, so any run of whole blocks can be decrypted on its own if its IV is the 16 ciphertext bytes in front of it.

I therefore cut a large ciphertext into segments and give each one its own EVP context. The first segment uses the zero IV, as the whole block does now, and every later one uses the last ciphertext block of its predecessor. Plaintext sits at the same offset as its ciphertext, so all segments can write straight into one output buffer. No joining step or intermediate array is needed.

Padding needs care, because EVP removes PKCS#7 padding by default and only the end of the ciphertext carries it. If an inner segment kept that default, its last block would be treated as padding, and the segment would fail or come out short. decryptSegment therefore turns padding off for every segment except the last. An inner segment then yields exactly as many bytes as it reads, and runParallelDecrypt checks for that length when it collects the results.

Another way would be to extend runCipher with a start offset, an IV and a padding switch. I decide against that because runCipher also serves encryption and the running checksum, and neither of them can use segments. What the two paths do share is the set-up of the context, including the check that the key is blockKeyLength bytes long. I move that into makeContext, so that the key check and the choice of cipher exist once. It checks the key length before OpenSSL reads the key, as runCipher does now.

The number of segments is the smaller of std::thread::hardware_concurrency() and the ciphertext size divided by 512 KiB. Two full segments are needed before the parallel path is taken, so it starts at 1 MiB, the same size at which the checksum gets its own thread. Below that size the call goes to runCipher as before and starts no threads. hardware_concurrency() may return 0 when the count is unknown, and a single-core machine returns 1; both values also lead to runCipher. The 512 KiB figure is my judgement of what outweighs starting a thread, not a measured optimum.

Take a plaintext of exactly 1 MiB, which is 1048576 bytes. Its ciphertext has 1048592 bytes because a full block of padding is added. Today one context reads all of it and the result is 1048576 bytes. With two segments, half the size rounded down to whole blocks is 524288. The first segment covers that many bytes, and the second starts at offset 524288 with the bytes from 524272 to 524287 as its IV. The second segment reads 524304 bytes and gives 524288 after the padding is removed, so the total is again 1048576.

Now drop the last byte, which leaves 1048591 bytes. Today EVP_CipherFinal_ex rejects the incomplete block, so the caller gets an empty array and *p_pOk is false. In the new path the segment length is still 524288, because the rounding leaves the remainder to the last segment. That segment has 524303 bytes, its final call fails in the same way, and runParallelDecrypt empties the output and returns false.

A wrong key also gives the same answer as before. Whether the padding looks valid depends on the key and the last two ciphertext blocks, and the last segment sees both. If a wrong key happens to produce valid padding, both paths accept it and return the same meaningless bytes. A key of the wrong length makes makeContext return null in each segment, so the call fails and the array is empty.

Lifetimes matter once threads write into a shared buffer. I resize the output and take its data pointer before the first thread starts, and I do not touch the array again until every future has been read. The vector of futures is declared after the IV array, so it is destroyed first, and a future from std::async waits for its thread in its destructor. If starting a further thread throws, the running ones therefore finish before the IV or the caller's plaintext goes away. The calling thread decrypts the last segment itself, so there is one thread fewer than there are segments.

Callers need no change, since the signature and the results stay the same. What they can notice is that a large decryption briefly occupies several cores. The format tests already compare decryptBlock with the plaintext and check the ciphertext with a separate reference decryption. The bulk cipher benchmark I know of measures encryptBlock, so a matching figure for decryption would be a sensible later addition elsewhere.

Tests should pin down round trips just below 1 MiB of ciphertext, at the first size above it, and at a size of several MiB that does not divide evenly. The plaintext should vary from block to block, because a wrong IV damages only the first 16 bytes of a segment and must not go unseen. The shortened ciphertext from above should return an empty array with *p_pOk false. Such tests must run on a machine with at least two cores, or they exercise only runCipher.

@@ -9,6 +9,8 @@
 #include <future>
 #include <memory>
 #include <openssl/evp.h>
+#include <thread>
+#include <vector>
 
 static_assert(sizeof(QX_IFF_BLOCK_KEY_BASE) == qxIff_n::blockKeyLength + 1,
               "the block key base text must be exactly 32 characters");
@@ -35,12 +37,33 @@
 
 using cipherContext_t = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// An AES-256-CBC context for either direction, chained to the 16 bytes at
+// p_pIv. Null when the key has the wrong length or the cipher library fails.
+cipherContext_t makeContext(bool p_bEncrypt, const QByteArray& p_arrKey, const unsigned char* p_pIv)
+{
+    cipherContext_t context(nullptr, EVP_CIPHER_CTX_free);
+    if (p_arrKey.size() != blockKeyLength) {
+        return context;
+    }
+    context.reset(EVP_CIPHER_CTX_new());
+    if (context && EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr,
+                                     reinterpret_cast<const unsigned char*>(p_arrKey.constData()), p_pIv,
+                                     p_bEncrypt ? 1 : 0) != 1) {
+        context.reset();
+    }
+    return context;
+}
+
 // Pieces small enough to stay in the cache between the checksum and the
 // cipher, so the plaintext is read from memory once.
 constexpr int cipherPiece = 64 * 1024;
 // From this size on the checksum runs in a thread of its own beside the
 // cipher (CBC encryption cannot be split, the checksum can run beside it).
 constexpr int parallelChecksumSize = 1024 * 1024;
+// CBC decryption can be split: a block needs only the ciphertext block before
+// it. Each thread gets at least this much, so that starting it pays off.
+constexpr int decryptSegmentSize = 512 * 1024;
+constexpr int cipherBlockLength = 16;
 
 // One AES-256-CBC pass with a zero IV and PKCS#7 padding in either direction,
 // appending to p_arrOutput. With p_pCrc32 the CRC-32 of the input is
@@ -48,18 +71,13 @@
 bool runCipher(bool p_bEncrypt, const QByteArray& p_arrInput, const QByteArray& p_arrKey,
                QByteArray& p_arrOutput, quint32* p_pCrc32 = nullptr)
 {
-    if (p_arrKey.size() != blockKeyLength) {
-        return false;
-    }
-    cipherContext_t context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    const unsigned char iv[16] = {};
-    if (!context || EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr,
-                                      reinterpret_cast<const unsigned char*>(p_arrKey.constData()), iv,
-                                      p_bEncrypt ? 1 : 0) != 1) {
+    const unsigned char iv[cipherBlockLength] = {};
+    const cipherContext_t context = makeContext(p_bEncrypt, p_arrKey, iv);
+    if (!context) {
         return false;
     }
     const int start = p_arrOutput.size();
-    p_arrOutput.resize(start + p_arrInput.size() + 16);
+    p_arrOutput.resize(start + p_arrInput.size() + cipherBlockLength);
     auto* out = reinterpret_cast<unsigned char*>(p_arrOutput.data()) + start;
     const auto* in = reinterpret_cast<const unsigned char*>(p_arrInput.constData());
     const bool parallel = p_pCrc32 && p_arrInput.size() >= parallelChecksumSize;
@@ -91,6 +109,53 @@
     return true;
 }
 
+// Decrypts one segment of a ciphertext, chained to the 16 bytes at p_pIv.
+// Only the last segment ends in the padding. Returns the number of plaintext
+// bytes, or -1 on failure.
+int decryptSegment(const unsigned char* p_pIn, int p_nLength, const unsigned char* p_pIv,
+                   const QByteArray& p_arrKey, bool p_bLast, unsigned char* p_pOut)
+{
+    const cipherContext_t context = makeContext(false, p_arrKey, p_pIv);
+    int written = 0;
+    int finalLength = 0;
+    if (!context || EVP_CIPHER_CTX_set_padding(context.get(), p_bLast ? 1 : 0) != 1
+        || EVP_CipherUpdate(context.get(), p_pOut, &written, p_pIn, p_nLength) != 1
+        || EVP_CipherFinal_ex(context.get(), p_pOut + written, &finalLength) != 1) {
+        return -1;
+    }
+    return written + finalLength;
+}
+
+// Decrypts p_arrInput in p_nSegments segments at once, the last one in the
+// calling thread. The result replaces p_arrOutput, which is empty on failure.
+bool runParallelDecrypt(const QByteArray& p_arrInput, const QByteArray& p_arrKey, QByteArray& p_arrOutput,
+                        int p_nSegments)
+{
+    const unsigned char iv[cipherBlockLength] = {};
+    // Whole blocks only; the last segment takes whatever remains.
+    const int segmentLength = p_arrInput.size() / p_nSegments / cipherBlockLength * cipherBlockLength;
+    const int lastOffset = segmentLength * (p_nSegments - 1);
+    p_arrOutput.resize(p_arrInput.size() + cipherBlockLength);
+    auto* out = reinterpret_cast<unsigned char*>(p_arrOutput.data());
+    const auto* in = reinterpret_cast<const unsigned char*>(p_arrInput.constData());
+    // The futures' destructors wait for the threads on every way out.
+    std::vector<std::future<int>> segments;
+    for (int offset = 0; offset < lastOffset; offset += segmentLength) {
+        const unsigned char* previous = offset == 0 ? iv : in + offset - cipherBlockLength;
+        segments.push_back(std::async(std::launch::async, [=, &p_arrKey] {
+            return decryptSegment(in + offset, segmentLength, previous, p_arrKey, false, out + offset);
+        }));
+    }
+    const int lastLength = decryptSegment(in + lastOffset, p_arrInput.size() - lastOffset,
+                                          in + lastOffset - cipherBlockLength, p_arrKey, true, out + lastOffset);
+    bool ok = lastLength >= 0;
+    for (std::future<int>& segment : segments) {
+        ok = segment.get() == segmentLength && ok;
+    }
+    p_arrOutput.resize(ok ? lastOffset + lastLength : 0);
+    return ok;
+}
+
 } // namespace
 
 bool appendEncryptedBlock(QByteArray& p_arrTarget, const QByteArray& p_arrPlaintext,
@@ -112,7 +177,11 @@
 QByteArray decryptBlock(const QByteArray& p_arrCiphertext, const QByteArray& p_arrKey, bool* p_pOk)
 {
     QByteArray plaintext;
-    const bool ok = runCipher(false, p_arrCiphertext, p_arrKey, plaintext);
+    // hardware_concurrency() is 0 when unknown; that too means one pass here.
+    const int segments = std::min(int(std::thread::hardware_concurrency()),
+                                  p_arrCiphertext.size() / decryptSegmentSize);
+    const bool ok = segments > 1 ? runParallelDecrypt(p_arrCiphertext, p_arrKey, plaintext, segments)
+                                 : runCipher(false, p_arrCiphertext, p_arrKey, plaintext);
     if (p_pOk) {
         *p_pOk = ok;
     }
